The dark-appearance check misjudges strongly coloured window backgrounds. A bright yellow one such as RGB 200, 200, 0 counts as dark, while a deep blue one such as 100, 100, 255 counts as light, so the interface can pick styling that suits the wrong background. The answer should follow how bright the colour looks to the eye. Grey window colours must keep the answer they get today.

isDarkPalette takes the active window colour of the palette and calls it dark when lightness() is below 128. That value is the HSL lightness, the midpoint between the largest and the smallest of the three components. It ignores which component is large, although the eye sees green as much brighter than blue. For neutral greys this makes no difference, but for a saturated window colour the answer can be the opposite of what the user sees. The profile table asks isDarkMode, which rests on this check, so a wrong answer probably gives it styling meant for the other kind of background.

Two colours show the fault in both directions. RGB 200, 200, 0 is a bright yellow, yet its HSL lightness is about 100, so it counts as dark today. RGB 100, 100, 255 is a strong blue with a lightness of about 177, so it counts as light. I want a weighted sum of the components instead, with 299 parts red, 587 parts green and 114 parts blue out of 1000. The yellow then gives 177 and counts as light, and the blue gives 117 and counts as dark.

Qt's qGray is the obvious ready-made alternative, but its coarse weights of 11, 16 and 5 out of 32 rate green too low. A vivid green of 0, 220, 0 gives 110 there and would still be called dark, whereas the finer weights give 129. I also considered comparing the window colour with the window text colour. That would make the answer depend on a second palette role, and a palette in which only the window colour has been set could then change its answer. Keeping the decision on the window colour alone leaves the meaning of the function as it is: the window colour is dark or it is not.

The limit of 128 can stay. The weights add up to 1000, so a grey whose components are all v gives exactly v after the integer division, and its HSL lightness is v as well. Grey 127 therefore remains dark and grey 128 remains light, and black and white are unaffected. The sum is at most 255000, which fits easily in an int. Alpha plays no part in the new value, just as it plays none in the HSL lightness. The weighting goes into a small file-local helper, so that isDarkPalette still reads as one comparison, and the comment there has to stop speaking of lightness.

A test should pin greys 127 and 128 on either side of the limit, since those answers must not move. It should also check that the yellow and the green above are light and that the blue is dark. Each case needs only a QPalette with its window colour set, passed straight to isDarkPalette. What still has to be checked is whether any existing test uses a saturated window colour and expects the HSL answer. I think that is unlikely, because near-white and near-black colours get the same answer from both measures.

@@ -81,6 +81,20 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white); alpha is ignored. The eye takes green
+// as much brighter than blue, so the components are weighted instead of averaged. For example,
+// the yellow 200,200,0 gives 177 and the blue 100,100,255 gives 117.
+int perceivedBrightness(const QColor& color)
+{
+    // Parts per thousand. They add up to 1000, so a grey gives exactly its component value.
+    constexpr int redWeight = 299;
+    constexpr int greenWeight = 587;
+    constexpr int blueWeight = 114;
+    static_assert(redWeight + greenWeight + blueWeight == 1000);
+    return (color.red() * redWeight + color.green() * greenWeight + color.blue() * blueWeight)
+        / 1000;
+}
+
 
 } // namespace
 
@@ -239,8 +253,11 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    // A window colour whose lightness is below 128 (of 0-255) counts as dark.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // A window colour that looks darker than the middle grey 128 (of 0-255) counts as dark. HSL
+    // lightness would not do here: it rates a bright yellow below a deep blue.
+    constexpr int middleGrey = 128;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return perceivedBrightness(window) < middleGrey;
 }
 
 } // namespace AppUtil
